The HUD tests repeat the same scene wiring and the same way of reading panel visibility. Each end screen is built, set to hide at Init and assigned to the menu in separate statements, both text labels spell out the same element and component chain, and every visibility check reaches into the panel's content object. This buries what each test is about and makes it easy to check the panel's own object by mistake. State the shared setup and the visibility rule once. Every check must stay, with the same expected values and custom messages; only the expression text in failure output may differ.

The panel helper puts the visible part of a panel on a child object, and its comment explains the consequence: hiding the content leaves the panel's own object active, so tests have to read `content->activeSelf()`. That rule exists only as a comment. Nine checks then repeat the expression by hand: six in the test for the two outcomes, two in the test for the missing win screen, and one at the end of the restart test. I want the rule to have a name in code, so that a new test uses it without having to find the comment first.

The end screens have a similar problem. For each screen a test calls `Panel<BaseEndScreenUI>`, sets `hideOnInit` and stores the address in `winUI` or `loseUI` on the menu. The first test does this for two screens in five statements, and the second does it for one screen in three. These steps belong together. A screen without `hideOnInit` would break the precondition that it is down before `LevelEnd`, and a screen that the menu does not hold could not be shown by it.

The third repetition is the text label. The level label and the coin count are both created with `Element` under `&panel.content->transform()`, followed by `AddComponent<engine::Text>()`. Only the name, the position and the size differ between them. The parent argument matters most here, because a label that is not under the content would not be hidden along with it, and that argument is easy to lose at the end of a long line.

I therefore add three small helpers beside `Panel`. `Shown` answers whether a panel's content is switched on. `Label` creates a text element on a panel's content. `EndScreen` creates a screen, sets `hideOnInit` and stores the screen in the menu pointer it is given. Passing that pointer as `engine::Ref<BaseEndScreenUI>&` keeps the choice between `menu.winUI` and `menu.loseUI` in plain sight at the call, whereas a boolean argument would hide it. The helper also returns the screen, because the tests still need it for their checks and for `HideInstant`.

I considered a single helper that builds the menu with both screens. It would suit the first test, but the second one deliberately leaves `winUI` unset, so that helper would need an option for leaving a screen out. One call per screen handles both tests without any option. The menu itself stays where it is created today, and `levelUI` is still assigned directly, since that happens only once in the second test and has no steps that go with it.

`Shown` is a template on the panel type, as `Panel` is, and all it needs from the type is `content`. `Label` takes a `const Vellum::UI::BaseUIBehaviour&` instead, because both `LevelUI` and `CoinsUI` derive from that class and it declares `content`. Making `Label` a template as well would make its `Element` call depend on the template parameter, and the chained `AddComponent` would then need an explicit `template` keyword. An ordinary function is easier to read. Neither helper changes the panel, so a const reference is enough for both.

Take the first test with `game->LevelEnd(true)`. At present `win.content->activeSelf()` is expected to be true and `lose.content->activeSelf()` false. With the helpers, `Shown(win)` and `Shown(lose)` read the same flags on the same objects and are expected to give the same true and false. After `win.HideInstant()` and `game->LevelEnd(false)` the expected values are swapped, exactly as they are now.

For the coin label, the present statement creates an element named "Count" at (900, 1800) with size 200 by 132 under the content transform and adds a text to it. `Label(panel, "Count", {900, 1800}, {200, 132})` forwards those same values with the same parent and returns that text. The level label likewise keeps its name, its position of (540, 1800) and its size of 340 by 132.

Order needs some care, because `hideOnInit` and the menu pointers must be in place before `Init`. Every `EndScreen` call stands before `Init()`, so that still holds. In the first test `winUI` is now assigned before the lose panel is created, whereas today both assignments come after both panels. No frame is stepped between these statements and the menu only holds the references, so this makes no difference to the outcome.

The comment in `Panel` has to change too, since it tells the reader to read `content->activeSelf()` directly; it should point to `Shown` instead. The only visible difference is in a failing check, where the printed expression becomes something like `Shown(lose)`, while the custom message about the restart hiding nothing stays. No new test is needed, because the existing checks already exercise each helper: a screen that did not hide fails the two assertions after `Init`, and a screen that the menu did not hold fails the check that follows its `LevelEnd`.

@@ -36,17 +36,36 @@
     if constexpr (std::is_base_of_v<Vellum::UI::BaseCanvasGroupUI, P>) go.AddComponent<engine::CanvasGroup>();
     P& panel = go.AddComponent<P>();
     // The content sits on a child, so hiding it leaves the panel's own object active; the tests
-    // therefore read content->activeSelf().
+    // therefore ask Shown(), which reads the content's flag.
     panel.content = &Element(name + " content", {540, 960}, {1080, 1920}, &go.transform());
     panel.OnValidate();
     return panel;
   }
 
+  /// Whether the panel's content is switched on.
+  template <class P>
+  static bool Shown(const P& panel) {
+    return panel.content->activeSelf();
+  }
+
+  /// A text element on the panel's content, so it is hidden along with it.
+  engine::Text& Label(const Vellum::UI::BaseUIBehaviour& panel, const std::string& name, glm::vec2 position,
+                      glm::vec2 size) {
+    return Element(name, position, size, &panel.content->transform()).AddComponent<engine::Text>();
+  }
+
+  /// An end screen that Init hides, stored in the given screen pointer of the menu.
+  BaseEndScreenUI& EndScreen(const std::string& name, engine::Ref<BaseEndScreenUI>& slot) {
+    BaseEndScreenUI& screen = Panel<BaseEndScreenUI>(name);
+    screen.hideOnInit = true;
+    slot = &screen;
+    return screen;
+  }
+
   /// The HUD's level label and restart button, as the template lays them out.
   LevelUI& LevelPanel() {
     LevelUI& panel = Panel<LevelUI>("LevelUI");
-    panel.levelText =
-        &Element("Label", {540, 1800}, {340, 132}, &panel.content->transform()).AddComponent<engine::Text>();
+    panel.levelText = &Label(panel, "Label", {540, 1800}, {340, 132});
     engine::GameObject& restart = Element("Restart", {120, 1790}, {150, 150}, &panel.content->transform());
     restart.AddComponent<engine::Image>();
     panel.restartButton = &restart.AddComponent<engine::Button>();
@@ -62,35 +81,30 @@
 
 TEST_F(HudTest, LevelEndShowsOnlyTheScreenOfTheOutcome) {
   MenuUI& menu = engine::GameObject::Create("MenuUI").AddComponent<MenuUI>();
-  BaseEndScreenUI& win = Panel<BaseEndScreenUI>("Win");
-  BaseEndScreenUI& lose = Panel<BaseEndScreenUI>("Lose");
-  win.hideOnInit = lose.hideOnInit = true;
-  menu.winUI = &win;
-  menu.loseUI = &lose;
+  BaseEndScreenUI& win = EndScreen("Win", menu.winUI);
+  BaseEndScreenUI& lose = EndScreen("Lose", menu.loseUI);
   Init();
   // Both screens must be down first, or the checks after LevelEnd would pass without anything
   // having been shown.
-  ASSERT_FALSE(win.content->activeSelf());
-  ASSERT_FALSE(lose.content->activeSelf());
+  ASSERT_FALSE(Shown(win));
+  ASSERT_FALSE(Shown(lose));
 
   game->LevelEnd(true);
-  EXPECT_TRUE(win.content->activeSelf());
-  EXPECT_FALSE(lose.content->activeSelf());
+  EXPECT_TRUE(Shown(win));
+  EXPECT_FALSE(Shown(lose));
   // The win screen is put away by hand, so the next check proves that a lost level does not bring
   // it back.
   win.HideInstant();
   game->LevelEnd(false);
-  EXPECT_FALSE(win.content->activeSelf());
-  EXPECT_TRUE(lose.content->activeSelf());
+  EXPECT_FALSE(Shown(win));
+  EXPECT_TRUE(Shown(lose));
 }
 
 TEST_F(HudTest, LevelEndWithoutItsScreenLogsOneLineAndLeavesTheHudAlone) {
   // winUI stays unset here, which is the case under test.
   MenuUI& menu = engine::GameObject::Create("MenuUI").AddComponent<MenuUI>();
   LevelUI& level = LevelPanel();
-  BaseEndScreenUI& lose = Panel<BaseEndScreenUI>("Lose");
-  lose.hideOnInit = true;
-  menu.loseUI = &lose;
+  BaseEndScreenUI& lose = EndScreen("Lose", menu.loseUI);
   menu.levelUI = &level;
   Init();
 
@@ -101,8 +115,8 @@
   ASSERT_EQ(log.entries().size(), 1u) << log.Text();
   EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
   EXPECT_TRUE(log.Contains("no win screen")) << log.Text();
-  EXPECT_TRUE(level.content->activeSelf());
-  EXPECT_FALSE(lose.content->activeSelf());
+  EXPECT_TRUE(Shown(level));
+  EXPECT_FALSE(Shown(lose));
   EXPECT_EQ(MenuUI::Instance(), &menu);
 }
 
@@ -150,13 +164,12 @@
   EXPECT_EQ(events, std::vector<std::string>{"show fade"});
   EXPECT_EQ(haptics->played, std::vector<engine::HapticPreset>{engine::HapticPreset::Selection});
   EXPECT_EQ(Data().Game.Level.Value(), level);
-  EXPECT_TRUE(panel.content->activeSelf()) << "the restart hides nothing itself";
+  EXPECT_TRUE(Shown(panel)) << "the restart hides nothing itself";
 }
 
 TEST_F(HudTest, CoinCounterFollowsTheStoredCoinsInPlainDigits) {
   CoinsUI& panel = Panel<CoinsUI>("CoinsUI");
-  panel.coinsText =
-      &Element("Count", {900, 1800}, {200, 132}, &panel.content->transform()).AddComponent<engine::Text>();
+  panel.coinsText = &Label(panel, "Count", {900, 1800}, {200, 132});
   Data().Game.Coins.SetValue(40);
   Init();
   EXPECT_EQ(panel.coinsText->text(), "40") << "the stored count at once";
